The order of the findings that Python's `check()` returns depends on what the process did before. The mesons are checked in the order they entered the particle table, so a meson that was looked up alone earlier, or a previous `check('bottom')`, moves its findings ahead of the others. The docstring nevertheless promises the order in which `meson-table` prints them. Findings for the same group should come in one fixed order, whatever the program made or looked up earlier, so that two lists can be compared directly. A call for one group must still make no meson outside that group.

`Check()` collects the chosen group's definitions in a `std::set` of pointers, then walks `ZefParticleTable` and keeps the definitions that the set contains. The resulting `mesons` vector therefore has the order in which the definitions entered the table. `CheckMesons()` checks mesons in the order it is given, so the returned list of findings inherits that order.

Table order is process history. It equals the order in which `construct()` makes the mesons only if nothing was made beforehand. Python's lookups make a library meson on demand, alone, so a script that asks for one meson before calling `check()` has already put it at the front of the library's mesons in the table. `construct()` then has only the remaining ones to make, and they enter behind it.

The function can even disturb itself. Suppose a fresh process calls `check('bottom')` and then `check()`. The first call makes the bottom mesons, so they enter the table before any light or charm meson. Under the present lines the second call checks the bottom mesons first and lists their findings first. If the process calls only `check()`, the order is whatever `construct(None)` produces. These are two identical calls over the same mesons, yet the lists can compare unequal. The docstring speaks of the order in which `meson-table` prints the findings, and the present code cannot keep that promise once such a history exists.

The fix is to take the order from something that does not change at run time. `ZEF_MESON_CLASSES_WITH_GROUP` already expands once per meson class, in the sequence in which the classes are written. The present code uses that expansion and then throws the sequence away by inserting into an address-ordered set. If each match is appended to a vector instead, the list's own order survives and the walk over the table is not needed. In the example above, the second call then gives the mesons in the same sequence as a lone `check()` would.

A smaller illustration: assume the class list has `pi+` ahead of `kaon+`, that both have a finding, and that the program looked up `kaon+` first. The present lines produce the findings of `kaon+` and then those of `pi+`. The new lines produce `pi+` and then `kaon+`, with or without the lookup. The findings themselves are the same in both cases, because the daughters and partners that the rules consult are looked up in the whole table and do not depend on the sequence of the vector.

I considered `AllMesons()`, which is documented as giving the 28 mesons in the meson constructor's order. It makes every one of them, though, so `check('light')` would also put charm and bottom mesons into the table. The conditional expansion calls `Class::Definition()` only for a class that matches, and I want to keep that property. Sorting the findings afterwards, by name for instance, would invent an order that nobody has documented, and it would separate the result further from what `meson-table` prints.

I put the gathering into a small function of its own, `GroupMesons()`, which takes the optional group name and returns the vector. That gives the ordering rule one place for its explanation, and `Check()` is left with calling `construct()`, reading the group and running the engine. The call to `construct()` stays first, because it is what rejects a wrong group before anything is made. Losing the set does not risk a double check either: `CheckMesons()` is specified to check each meson once, however often it is given.

One assumption still has to be confirmed: that the class list is written in the same sequence in which the meson constructor makes the mesons. It probably is, since both describe the same 28 mesons, but the comments I add claim only the library's fixed order of its classes. Even if the two sequences differed somewhere, the result would no longer depend on earlier calls, which is the defect at hand.

Some text has to follow the code. The opening comment says the definitions are put in the particle table's order, and the docstring says that each meson is checked in the order the mesons entered that table. Both statements become false, so both are reworded. The includes of `ZefParticleTable.hh` and `<set>` serve only the set and the table walk in `Check()`, so they go as well. A caller who relied on table order will notice the different sequence, and the docstring now says what to expect.

A test should run the same check in two fresh processes, one of which first looks up a meson from late in the list or calls `check('bottom')`, and require equal lists. The order shows only if at least two mesons have findings, so the test needs definitions with known defects in two of them; two empty lists would prove nothing. A second case should confirm that `check('light')` in a fresh process still leaves the charm and bottom mesons unmade.

@@ -1,7 +1,8 @@
 /*
  * Runs the meson checks for Python and presents their findings as read-only objects. Check() first
- * has the module's own construct() make the mesons, then gathers the chosen group's definitions,
- * puts them in the particle table's order and hands them to the checks engine. DefineCheck()
+ * has the module's own construct() make the mesons, then gathers the chosen group's definitions in
+ * the library's fixed order of its classes, so that no earlier lookup or construct() changes the
+ * order of the findings, and hands them to the checks engine. DefineCheck()
  * registers the finding class and the function, which remembers only the module's name and imports
  * the module by it on each call. construct() must therefore be defined in that module by the time
  * check() is called.
@@ -11,12 +12,10 @@
 #include "ZefChecks.hh"
 #include "ZefMesonClasses.hh"
 #include "ZefParticleDefinition.hh"
-#include "ZefParticleTable.hh"
 
 #include <pybind11/stl.h>
 
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -48,13 +47,29 @@
   "and their decay tables. `group` is 'light', 'charm' or 'bottom', or None for\n"
   "all 28; they are made first through construct(group), as meson-table makes\n"
   "them, so a wrong group raises ValueError and makes nothing. Each meson of the\n"
-  "group is checked once, in the order the mesons entered the particle table;\n"
-  "the daughters, antiparticles and isospin partners the rules consult are\n"
-  "looked up in the whole table.\n"
+  "group is checked once, in the library's fixed order of its mesons, whatever\n"
+  "the program made or looked up before; the daughters, antiparticles and\n"
+  "isospin partners the rules consult are looked up in the whole table.\n"
   "\n"
   "Returns the findings in the order meson-table prints them (an empty list\n"
   "where there is none): check() gives the same findings as\n"
   "`meson-table --check [--group GROUP]` in a process of its own.";
+
+// The mesons of the group `name`, or of every group without a name, in the order of the library's
+// list of classes. The particle table's order would not do: it is the order in which this process
+// happened to make the mesons, and one that a lookup made alone, or a group that an earlier call
+// made, stands there ahead of the rest.
+std::vector<const ZefParticleDefinition*> GroupMesons(const std::optional<std::string>& name)
+{
+  std::vector<const ZefParticleDefinition*> mesons;
+// Expanded once per meson class: without a name each class matches, else only those of that group.
+// Definition() is called just for the matches, so no meson outside the group is made here.
+#define ZEF_CHECKED_MESON(Class, Name, Group) \
+  if (!name || *name == (Group)) mesons.push_back(Class::Definition());
+  ZEF_MESON_CLASSES_WITH_GROUP(ZEF_CHECKED_MESON)
+#undef ZEF_CHECKED_MESON
+  return mesons;
+}
 
 std::vector<Finding> Check(const std::string& moduleName, const py::object& group)
 {
@@ -64,21 +79,8 @@
   // cast to a string cannot fail.
   const std::optional<std::string> name =
     group.is_none() ? std::nullopt : std::optional<std::string>(group.cast<std::string>());
-  std::set<const ZefParticleDefinition*> members;
-// Expanded once per meson class: without a name each class matches, else only those of that group.
-// Definition() is called just for the matches, so no meson outside the group is made here.
-#define ZEF_CHECKED_MESON(Class, Name, Group) \
-  if (!name || *name == (Group)) members.insert(Class::Definition());
-  ZEF_MESON_CLASSES_WITH_GROUP(ZEF_CHECKED_MESON)
-#undef ZEF_CHECKED_MESON
-  // In the order they entered the table, as meson-table lists them.
-  std::vector<const ZefParticleDefinition*> mesons;
-  // The set is ordered by address, which says nothing about the mesons, so it serves only as the
-  // membership test while the table gives the order.
-  for (const ZefParticleDefinition* definition : *ZefParticleTable::GetParticleTable()) {
-    if (members.contains(definition)) mesons.push_back(definition);
-  }
-  return checks::CheckMesons(mesons).findings;
+  // The engine keeps the order it is given, so the findings come in the order of GroupMesons().
+  return checks::CheckMesons(GroupMesons(name)).findings;
 }
 
 // Short, as the module's other objects are: what it is about and its rule;
